While a design uploads, the thumbnail painter gathers consecutive strokes into one span only when they lie along a pixel row. Strokes up and down a pixel column each go through the line walk. So does a slanted stroke that merely repeats one of the last two walked in the same colour, as dense back-and-forth stitching does at thumbnail scale. This wastes time while blocks are arriving. Column strokes inside the picture should be as cheap as row strokes, and such repeats within a window should cost no walk. The finished pixels and the guard-stop count must stay as they are.

The painter has one shortcut today. When `from.y == to.y` and the clip rectangle is proper, `stroke` keeps a run open in `m_y`, `m_x1`, `m_x2` and `m_colour`, and it extends the run for as long as the next stroke stays on the same row in the same colour. Every other stroke flushes that run and calls `mem_line_unlogged`. A stroke straight down a column is therefore treated like any slanted line, although the pixels it needs are just as predictable.

That matters because of the scale. A thumbnail is only 125 by 153 pixels until the browser sets another size, so a design of ordinary dimensions puts several 0.1 mm units into one pixel. Neighbouring stitches then often share a pixel column. Dense back-and-forth stitching often produces the same two pixel ends several times in a row. The present lines walk each of those strokes in full and write pixels that already hold the right colour.

Take three strokes down column 20: row 10 to 14, back to 12, then on to 18. The present lines call `mem_line_unlogged` three times, and the strokes span 5, 3 and 7 pixels. With the new lines the first stroke opens a run, the second lies inside it and the third extends it, so the flush writes rows 10 to 18 once, which is 9 pixels. The resulting column is the same.

I want one representation for both directions, not a second set of `m_x`, `m_y1` and `m_y2` members beside the first. A run becomes a box that must stay one pixel wide or one pixel high. Extending it means taking the box around the run and the new end, and refusing if that box is thicker than one pixel both ways. A single pixel satisfies both conditions, so a run that starts with a stroke too short to leave its pixel can still grow along a row or along a column.

This relies on a condition that the present code already has: each stroke starts where the last one ended. Because the start lies inside the open run, the box contains no pixel that the strokes did not cover. If a horizontal run covers columns 10 to 14 on row 5 and the next stroke goes from column 12 down to row 9, the box would be five by five. The run is then flushed and a new one opens for the column.

Strokes that leave the picture need care. The present `flush` clamps a horizontal run, so a run outside the visible columns still paints the border pixel, and I keep that. For a column I only take the shortcut when both ends lie inside the clip rectangle. Outside it, the line guard may stop the walk, and `m_breaks` has to count that. Sending those strokes through `mem_line_unlogged` as before keeps the count honest without my having to guess when the guard acts.

A run that is open when such a stroke arrives is flushed first, as it is now. A pixel outside the picture cannot turn into a column run either. The next stroke starts at that pixel, so it fails the inside test and goes to the walk. Column runs therefore always lie wholly inside, and clamping all four sides of the box in `flush` only ever affects horizontal runs.

The second saving concerns slanted strokes. I do not want to reproduce their pixels here, because the choice of pixels on a slope belongs to the line walk, and a second version of it could drift by a pixel. What I can do safely is recognise a call with exactly the same ends. If that walk has already been made in the current colour and nothing of another colour has been painted since, repeating it cannot change the picture.

For example, consider a stroke from (10, 10) to (14, 12), the way back, and the first stroke again. The present lines make three walks. The new lines make two, and the third stroke returns after comparing its ends. Direction is part of the comparison, because a walk from the other end may round differently on a slope. That is why I remember two strokes, one there and one back, and do not treat the pair as equal.

A walk that the guard stopped is not remembered. If it were, its repeats would be skipped and `m_breaks` would come out lower than today. Leaving it out means that each repeat walks again and is counted again.

Colour is what makes both savings valid, so I move it into the painter's state and set it through one function. When the colour really changes, the open run is drawn in the old colour and the remembered strokes are forgotten. Forgetting is essential: a red stroke, a blue one over it and the same red one again must leave red on top. If two colour changes lead to the same palette colour, nothing is flushed, which matches the present comparison on the colour value and not on the change number.

In the drawing loop, `colour_of` still decides when the palette is looked up, and its starting value of -1 still forces a lookup at the first stroke. Only the local `colour` goes away, because the painter now holds that value. The painter is constructed inside the window's drawing code, so an open run or a remembered stroke never outlives the window. Nothing has to be added to the record that is kept between blocks, and the destructor still draws whatever is open at the end.

I considered treating exact 45 degree strokes as runs too. Any sensible walk probably visits the same pixels for them, but that depends on how the walk steps, and the box test would no longer describe the run. The gain does not seem worth that dependency. The column case rests on a much weaker assumption, namely that a vertical walk between two inside points paints every pixel between them, both ends included, and is not stopped by the guard. That still has to be confirmed against the renderer.

A test should draw the same records twice, once through `draw_net_breviary` and once stroke by stroke with `mem_line_unlogged`, and then compare every pixel and the number of guard stops. The records should include a column retraced both ways, a turn from a row into a column, a slanted stroke repeated on either side of a colour change, and a column that leaves the picture at the top and at the bottom. Since the log step clears `guard_breaks` at the last block, the count has to be read before that block or by calling `net_breviary_draw` directly.

@@ -4,6 +4,10 @@
  * and each full window is decoded into pen moves, mapped to pixels and painted as strokes. Pen
  * position and colour count live in the net_breviary between windows, so blocks have to come in
  * order, starting with 0. Once ended is set, further data is ignored until the next block 0.
+ *
+ * At thumbnail size many stitches fall on the same few pixels. Strokes that follow each other along
+ * one pixel row or column are therefore painted as one run, and a slanted stroke that repeats one
+ * just painted is left out. Neither changes the finished picture.
  */
 #include "network/qv_net_breviary.h"
 
@@ -26,6 +30,7 @@
 constexpr int32_t k_extent_pad = 5;  // 0.1 mm added to the design's extents
 constexpr int64_t k_edge = 2;        // 0.1 mm between the design and its picture's edge
 constexpr uint8_t DSB_END = 0xF8;
+constexpr int k_walks = 2;  // slanted strokes remembered: one there, one back
 
 bool is_design(int type)
 {
@@ -100,11 +105,54 @@
     const int32_t m_isx, m_isy;
 };
 
+// Strokes that follow each other along one pixel row or one pixel column,
+// kept as the box between their outermost ends. The box is always one pixel
+// high or one pixel wide; a single pixel is both, so it can still grow
+// either way.
+class pixel_run
+{
+public:
+    bool is_open() const { return m_open; }
+    const RECT& box() const { return m_box; }
+    void close() { m_open = false; }
+
+    // Starts a run with a stroke along a row or a column.
+    void open(POINT from, POINT to)
+    {
+        m_open = true;
+        m_box = RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y)};
+    }
+    // Takes in a stroke that ends at to, or returns false and stays as it is when the two do not
+    // make one row or one column. The start is not asked for, so the caller must start each stroke
+    // where the last one ended. Strokes 10 to 14 and 14 to 12 then become one span, 10..14.
+    bool extend(POINT to)
+    {
+        if (!m_open)
+            return false;
+        const RECT all = {std::min(m_box.left, to.x), std::min(m_box.top, to.y), std::max(m_box.right, to.x),
+                          std::max(m_box.bottom, to.y)};
+        if (all.left != all.right && all.top != all.bottom)
+            return false;
+        m_box = all;
+        return true;
+    }
+
+private:
+    bool m_open = false;
+    RECT m_box = {0, 0, 0, 0};
+};
+
 // The strokes of one window into the picture. A stroke along a pixel row
 // draws the pixels between its ends pulled onto the picture (as MemLine's
-// walk does), so a run of them in one colour along one row, each starting
-// where the last ended, draws the span between the run's outermost ends:
-// the run is kept open and drawn once, when anything else comes.
+// walk does), and so does one along a pixel column. Such strokes in one
+// colour, each starting where the last ended, draw the span between their
+// outermost ends: the run is kept open and drawn once, when anything else
+// comes.
+//
+// All other strokes are walked by mem_line_unlogged(). The last of them are
+// remembered: the same walk in the same colour would only write pixels that
+// have that colour already, so it is not made again.
 class stroke_painter
 {
 public:
@@ -113,59 +161,109 @@
           m_proper(im.scr_rect.left <= im.scr_rect.right && im.scr_rect.top <= im.scr_rect.bottom)
     {
     }
-    // Draws the run still open; without it the last horizontal strokes of a window would be
-    // missing.
+    // Draws the run still open; without it the last strokes of a window would be missing when they
+    // lie along a row or a column.
     ~stroke_painter() { flush(); }
     stroke_painter(const stroke_painter&) = delete;
     stroke_painter& operator=(const stroke_painter&) = delete;
 
-    void stroke(POINT from, POINT to, uint32_t colour)
-    {
-        if (from.y == to.y && m_proper) {
-            // from is not compared, so the caller must start each stroke where the last one ended.
-            // Strokes 10 to 14 and 14 to 12 then become one span, 10..14.
-            if (m_open && m_y == to.y && m_colour == colour) {
-                m_x1 = std::min(m_x1, to.x);
-                m_x2 = std::max(m_x2, to.x);
+    // The colour of the strokes that follow; to be set before the first one.
+    void set_colour(uint32_t colour)
+    {
+        // Two colour changes can lead to the same colour; the run then simply goes on.
+        if (colour == m_colour)
+            return;
+        flush();
+        // The new colour may cover the remembered strokes, so they count as painted no longer, not
+        // even when their colour comes back.
+        for (walked& w : m_walks)
+            w.valid = false;
+        m_colour = colour;
+    }
+
+    // Each stroke has to start where the last one ended.
+    void stroke(POINT from, POINT to)
+    {
+        if (fits_run(from, to)) {
+            if (m_run.extend(to))
                 return;
-            }
             flush();
-            m_open = true;
-            m_y = to.y;
-            m_x1 = std::min(from.x, to.x);
-            m_x2 = std::max(from.x, to.x);
-            m_colour = colour;
+            m_run.open(from, to);
             return;
         }
-        // The open run goes first, so that later strokes still cover earlier ones.
+        // The open run goes first, so that strokes are painted in their order.
         flush();
-        if (!mem_line_unlogged(from, to, &m_im.scr_rect, m_im.img_addr, colour))
+        walk(from, to);
+    }
+
+private:
+    // A slanted stroke that was painted to its end.
+    struct walked {
+        bool valid = false;
+        POINT from = {0, 0};
+        POINT to = {0, 0};
+    };
+
+    static bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+    bool inside(POINT a) const
+    {
+        const RECT& r = m_im.scr_rect;
+        return a.x >= r.left && a.x <= r.right && a.y >= r.top && a.y <= r.bottom;
+    }
+
+    // Whether a stroke can be part of a run. One along a column has to lie in the picture: outside
+    // it the line guard may stop the walk, and such strokes are counted.
+    bool fits_run(POINT from, POINT to) const
+    {
+        if (!m_proper)
+            return false;
+        return from.y == to.y || (from.x == to.x && inside(from) && inside(to));
+    }
+
+    void walk(POINT from, POINT to)
+    {
+        // The direction counts: the way back may round to other pixels.
+        for (const walked& w : m_walks) {
+            if (w.valid && same(w.from, from) && same(w.to, to))
+                return;
+        }
+        if (!mem_line_unlogged(from, to, &m_im.scr_rect, m_im.img_addr, m_colour)) {
+            // Not remembered, so that a repeat is counted as well.
             (*m_breaks)++;
-    }
-
-private:
+            return;
+        }
+        m_walks[m_next_walk] = walked{true, from, to};
+        m_next_walk = (m_next_walk + 1) % k_walks;
+    }
+
     void flush()
     {
-        if (!m_open)
+        if (!m_run.is_open())
             return;
-        m_open = false;
+        m_run.close();
+        const RECT& b = m_run.box();
         const RECT& r = m_im.scr_rect;
         // Clamping keeps a run that lies outside visible at the border: with columns 0..99, a run
         // 120..130 paints column 99 only. The index below takes the rectangle to start at 0,0, as
         // net_breviary_init_image() sets it.
-        const int64_t y = std::min(std::max(m_y, r.top), r.bottom);
-        const int32_t x1 = std::min(std::max(m_x1, r.left), r.right);
-        const int32_t x2 = std::min(std::max(m_x2, r.left), r.right);
+        const int32_t x1 = std::min(std::max(b.left, r.left), r.right);
+        const int32_t x2 = std::min(std::max(b.right, r.left), r.right);
+        const int64_t y1 = std::min(std::max(b.top, r.top), r.bottom);
+        const int64_t y2 = std::min(std::max(b.bottom, r.top), r.bottom);
         const int64_t stride = static_cast<int64_t>(r.right) - r.left + 1;
-        std::fill_n(m_im.img_addr + y * stride + x1, x2 - x1 + 1, m_colour);
+        // One pass for a row; for a column one pixel in each pass.
+        for (int64_t y = y1; y <= y2; y++)
+            std::fill_n(m_im.img_addr + y * stride + x1, x2 - x1 + 1, m_colour);
     }
 
     const net_breviary_image& m_im;
     uint32_t* const m_breaks;
     const bool m_proper;
-    bool m_open = false;
-    int32_t m_y = 0, m_x1 = 0, m_x2 = 0;
-    uint32_t m_colour = 0;
+    pixel_run m_run;
+    walked m_walks[k_walks];
+    int m_next_walk = 0;    // the entry of m_walks replaced next
+    uint32_t m_colour = 0;  // of the open run and of the remembered strokes
 };
 
 // Window bytes drawn once it is full (or at the end), then emptied.
@@ -240,9 +338,8 @@
     // Worked out again from the saved pen, so the first stroke of this window joins the last one
     // of the window before.
     POINT from = pixel(pen.x, pen.y);
-    uint32_t colour = 0;
     // changes is never negative, so -1 forces a colour lookup at the first stroke.
-    int32_t colour_of = -1;  // the colour change colour belongs to
+    int32_t colour_of = -1;  // the colour change that the painter's colour belongs to
     int16_t ended = 0;
     {
         stroke_painter paint(im, &p->guard_breaks);
@@ -269,10 +366,10 @@
             // Without a picture, pen and colour count still advance.
             if (im.img_addr) {
                 if (colour_of != changes) {
-                    colour = Get216Color(p->colors[changes % NET_THUMB_COLORS]);
+                    paint.set_colour(Get216Color(p->colors[changes % NET_THUMB_COLORS]));
                     colour_of = changes;
                 }
-                paint.stroke(from, to, colour);
+                paint.stroke(from, to);
             }
             from = to;
         }
